The main window tests always open the window with a fill that names no file, so the selection starts on the first row. FillList also promises to select a file it is given, and to keep the selected row when that file is not in the list, but neither promise is tested. Let a test open the window on a file chosen by name, with a clear failure when the catalogue has no such file. Cover a fill with a given file, a repeated fill without one, a fill with a file hidden by the editable filter, and the selection queries on an empty installation.

The fixture's Open scans the installation, builds the CReshaperDlg and calls FillList(nullptr). Its comment says that the tests expect the first row to be selected afterwards. The parameter of FillList therefore carries no information here. If FillList ignored its argument and selected row 0 on a fresh window, Open would behave exactly as it does now.

The contract of FillList is richer than that. It selects the file it is given. When that file is not listed, it falls back to the row selected before, or to the first row when there was none. Operations that add a file to the catalogue probably depend on the first part, because the user expects to land on the new file. A regression there would be easy to notice in use, but the fixture gives a test no convenient way to express it.

I give Open an optional name instead of writing a second opening function. Existing calls without an argument still reach FillList(nullptr), so their starting point is the same as today. The name goes through ObjectCatalog::Find, which looks a file up by display name or path and returns null when there is none. That null needs care, because FillList accepts it and would quietly select the first row. A misspelt name would then look like a failure of the window, so Open asserts that the file was found and prints the name. I use a const char* that defaults to nullptr, which keeps "no name given" distinct from any string.

A test could instead call Open and then Select, which sets the current item of the list. That exercises the list widget's selection handling, though, and not the choice FillList makes. The two paths can break independently, so the new case has to pass the file to FillList itself.

Take three plain files named alpha, beta and gamma. Under the present lines, Open() passes nullptr and the window starts on row 0, which is alpha. With the new parameter, Open("beta") passes beta's record, so the current row is 1, the group box title is ".\downloads\beta.iff" and the tree's single root is "beta". I check the title and the tree as well as the row, because a fill that moved the row but left the tree on another file would be just as wrong. A second fill with gamma must move the selection to row 2, and FillList(nullptr) after that must stay on row 2. This last step separates "keep the row" from "go to the first row", which a fresh window cannot do.

The hidden file belongs in the filter test, which already has read-only archive files beside the editable ones. With the editable filter on, the list holds beta and delta. I select delta, which is row 1, and then fill with gamma, which the filter hides. The expected result is the same two names with delta still selected. Starting from row 0 would prove little, since falling back to the first row would give the same answer. I put this after the existing checks, so that they run from the same state as before, and I assert that gamma is in the catalogue so the step cannot silently turn into a fill with null.

On an empty installation, the present lines check the state texts and the disabled buttons before trying the commands. They do not ask the window what it considers selected at that point. I fill the empty window a second time and expect SelectedFile and SelectedEntry to be null and SelectedRootIndex to be -1. The entry and the index have exactly these documented answers when no tree node is selected. A null file is the natural counterpart, and the commands that follow probably rely on it.

I leave out the case where the remembered row lies past the end of the list. Reaching it through FillList alone would mean removing records from the catalogue behind the window's back, and the window keeps a pointer to the file of each row. Such a test would probably exercise dangling pointers more than the selection rule. The fixture's comment also has to change, because the first row is expected only when no name is given.

@@ -42,11 +42,17 @@
     std::unique_ptr<CReshaperDlg> window;
 
     // Scan runs before the window is built, so the window sees the files just put. After FillList,
-    // the tests expect the first row to be selected.
-    void Open() {
+    // the tests expect the file with the display name `selected` to be selected, or the first row
+    // when no name is given.
+    void Open(const char* selected = nullptr) {
         game.Scan();
         window = std::make_unique<CReshaperDlg>(game.catalog);
-        window->FillList(nullptr);
+        ObjectFile* file = nullptr;
+        if (selected) {
+            file = game.catalog.Find(selected);
+            ASSERT_NE(file, nullptr) << selected;
+        }
+        window->FillList(file);
     }
     // The browser is a single shared window reached through Instance(). It is deleted so the next
     // test starts without one, and the double-click test asserts that it does.
@@ -173,6 +179,26 @@
     EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "beta");
 }
 
+TEST_F(MainWindow, AFillSelectsTheGivenFileAndOtherwiseKeepsTheRow) {
+    PutPlainFiles({"alpha", "beta", "gamma"});
+    Open("beta");
+    // The list, the box title and the tree all show the given file, not the first one.
+    EXPECT_EQ(List()->currentRow(), 1);
+    EXPECT_EQ(Control<QGroupBox>(*window, 1039)->title(), ".\\downloads\\beta.iff");
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "beta");
+
+    // A later fill moves the selection to the file it is given.
+    window->FillList(game.catalog.Find("gamma"));
+    EXPECT_EQ(List()->currentRow(), 2);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "gamma");
+
+    // A fill without a file keeps the row instead of going back to the first one.
+    window->FillList(nullptr);
+    EXPECT_EQ(List()->currentRow(), 2);
+}
+
 TEST_F(MainWindow, AnEmptyInstallationSelectsNothing) {
     Open();
     // With no files there is no current row, and every state text is cleared.
@@ -181,6 +207,11 @@
     EXPECT_EQ(Text(1040), "No object file is selected.");
     EXPECT_EQ(Text(1041), "");
     EXPECT_EQ(Enabled(), std::vector<bool>(6, false));
+    // Filling again finds nothing to select either: no file, no object and no root.
+    window->FillList(nullptr);
+    EXPECT_EQ(window->SelectedFile(), nullptr);
+    EXPECT_EQ(window->SelectedEntry(), nullptr);
+    EXPECT_EQ(window->SelectedRootIndex(), -1);
     // Commands without a file do nothing.
     Button(1029)->click();
     // Both the direct slot and the Edit action are called although their buttons are disabled.
@@ -208,6 +239,15 @@
     EXPECT_EQ(List()->count(), 4);
     // Returning to all files also selects row 0.
     EXPECT_EQ(List()->currentRow(), 0);
+
+    // A fill given a read-only file, which the editable filter hides, keeps the selected row.
+    Control<QComboBox>(*window, 1098)->setCurrentIndex(1);
+    Select("delta");
+    ObjectFile* hidden = game.catalog.Find("gamma");
+    ASSERT_NE(hidden, nullptr);
+    window->FillList(hidden);
+    EXPECT_EQ(ListNames(), (QStringList{"beta", "delta"}));
+    EXPECT_EQ(window->SelectedFile()->displayName, "delta");
 }
 
 TEST_F(MainWindow, DeleteAsksAndOnlyOkDeletes) {
